The Maps table code fills its small structs by position or field by field, so a reader cannot tell what the two booleans of a row's options mean without opening another header. The table loop also reads each map through the pair's first and second, a workaround for clang 14, and does all of a map's work inside nested lambdas. Make the fields readable by name where these structs are built, and make the loop over the maps easy to follow. It must still build with clang 14, and the panel must behave exactly as it does now.

The awkwardness is in how this code hands values around. The row options are written as RowOptions{true, state.selected_map == id}, the zoom request as ZoomRequest{ZoomKind::Map, map.id.value}, the list entry as {map.name, id}, and the context for the layer rows as a LayerRows with six bare arguments. Each of these is correct today, but the reader has to know the declaration order of a struct that lives in another header.

The row options are the weakest case, because both fields are bool. RowOptions{state.selected_map == id, true} would compile just as well, and it would make only the selected map selectable while marking all maps as selected. With .selectable and .selected written out, the line says what it means, and names in the wrong order are at least diagnosed by the compiler, since C++20 wants designators in declaration order. The code base already relies on C++20 through its defaulted three-way comparisons, so designated initialisers need no newer language version.

For LayerRows the safety argument is thinner. Its six members have different types, so swapped arguments would hardly compile even now. The gain there is purely in reading: *statistics next to .statistics shows that the locked value is passed on, and .pending shows where the rows put their requests. All its members are references, and a designated initialiser binds them in the same way as the positional form does.

create_new_map has the opposite style. It default-constructs a MapInstance, whose visible member starts as true, and then overwrites id, name and visible one by one before it copies the id back out of the map. I would rather take the id first and build the map whole from it. For id 7, the present lines give a map with id 7, the name "New Map 7", visible false and no layers. The new lines give the same four values, with the empty layer list stated as well. The rename window still opens before the map is moved into state.maps, and next_map_id is still called exactly once.

The loop is the larger part. It binds entry.first and entry.second to plain references because clang 14 cannot capture structured bindings in lambdas, and the row content, the context menu and the children call are all lambdas that capture map. Simply switching to structured bindings there would break that compiler. If the work for one map sits in a function of its own, the lambdas capture function parameters and ordinary locals instead, and the loop is free to say auto& [id, map]. I keep a comment at the loop, so that nobody later adds a lambda there that captures either name.

That function can take the LayerRows itself, because it already carries everything a map's rows need: the state, the map, the pending requests, the map list, the statistics and the table. Only the map's key has to come separately. I could read the id from map.id instead, and the two are probably always equal, but the present code compares the selection with the key of state.maps, and a readability change is no place to start depending on that. I considered std::views::values for the loop as well. It would lose the key, and the support for ranges in older clang versions is a risk I do not need.

The order within one map has to stay as it is. The row is drawn first, then the selection is updated, then the layer rows are drawn as children, and only then are the pending swap and removal applied, so that the recorded indices still refer to this map's layers. Suppose map 3 is selected and the user clicks the visibility toggle of map 5. Now, clicked is false and toggled is true, so selected_map becomes 5 before map 5's layer rows are drawn. The new function evaluates the same condition at the same point and gives the same result.

Lifetimes need a short look. At present the LayerRows is a temporary inside the children lambda, whereas afterwards it is a local of the loop body and lives until that map is finished. Everything it refers to outlives it: pending and the statistics guard belong to show_maps_table, and the map is an element of state.maps. The map removal and the layer move still wait until after the table, so no map is erased while the loop runs.

Nothing changes for callers. The side panel still passes its map list to show_maps_table and calls create_new_map from its button, and both signatures stay. The helper is only needed here, so it belongs in the unnamed namespace beside map_row_content.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. If I wanted to pin more, I would check that a new map is hidden, has no layers and is named after its id, and that clicking the visibility toggle of an unselected map both flips the flag and selects that map. The second check guards the part that moves. A build with clang 14 is the other thing to verify, because the loop's form depends on it.

@@ -21,7 +21,7 @@
 
 void map_context_menu(AppState& state, const MapInstance& map, MapsPending& pending) {
     if (menu_entry("Rename")) open_rename_window(*state.windows, map);
-    if (menu_entry("Zoom to")) state.zoom_request = ZoomRequest{ZoomKind::Map, map.id.value};
+    if (menu_entry("Zoom to")) state.zoom_request = ZoomRequest{.kind = ZoomKind::Map, .id = map.id.value};
     // Only the id is recorded; the map is erased after the table, when no loop is walking
     // state.maps.
     if (menu_entry("Remove")) pending.map_removal = map.id;
@@ -39,12 +39,31 @@
     return toggled;
 }
 
+// One map's row with its layer rows as children; the layer swap and removal those rows asked for
+// are applied at the end.
+void show_map_rows(MapId id, const LayerRows& rows) {
+    AppState& state = rows.state;
+    MapInstance& map = rows.map;
+    bool toggled = false;
+    const bool clicked = rows.table.row(
+        RowOptions{.selectable = true, .selected = state.selected_map == id},
+        [&] { toggled = map_row_content(map); }, [&] { map_context_menu(state, map, rows.pending); });
+    // Clicking the visibility toggle selects the map too, although the toggle's own click is not a
+    // row click for TreeTable.
+    if ((clicked || toggled) && state.selected_map != id) state.selected_map = id;
+    rows.table.children([&] { show_layer_rows(rows); });
+    // Applied right after this map's rows so the recorded indices still refer to this map's
+    // layers; the next map starts with nothing pending.
+    apply_layer_swap(map, rows.pending);
+    apply_layer_removal(state, map, rows.pending);
+}
+
 } // namespace
 
 MapList take_map_list(const AppState& state) {
     MapList list;
     // The list follows state.maps' iteration order.
-    for (const auto& [id, map] : state.maps) list.push_back({map.name, id});
+    for (const auto& [id, map] : state.maps) list.push_back(MapListEntry{.name = map.name, .id = id});
     return list;
 }
 
@@ -57,15 +76,17 @@
 }
 
 MapId create_new_map(AppState& state) {
-    MapInstance map;
-    map.id = next_map_id();
+    const MapId id = next_map_id();
     // The name comes from the fresh id: id 7 gives "New Map 7".
-    map.name = "New Map " + std::to_string(map.id.value);
-    map.visible = false;
+    MapInstance map{
+        .id = id,
+        .name = "New Map " + std::to_string(id.value),
+        .visible = false,
+        .layers = {},
+    };
     // The window takes only the id and name, so it can open before the map is moved into
     // state.maps.
     open_rename_window(*state.windows, map);
-    const MapId id = map.id;
     state.maps.insert_or_assign(id, std::move(map));
     return id;
 }
@@ -74,24 +95,17 @@
     MapsPending pending;
     auto statistics = state.statistics->lock();
     TreeTable::show(kMapsTable, [&](TreeTable& table) {
-        // Plain references: clang 14 cannot capture structured bindings in lambdas.
-        for (auto& entry : state.maps) {
-            const auto& id = entry.first;
-            auto& map = entry.second;
-            bool toggled = false;
-            const bool clicked = table.row(
-                RowOptions{true, state.selected_map == id}, [&] { toggled = map_row_content(map); },
-                [&] { map_context_menu(state, map, pending); });
-            // Clicking the visibility toggle selects the map too, although the toggle's own click
-            // is not a row click for TreeTable.
-            if ((clicked || toggled) && state.selected_map != id) state.selected_map = id;
-            table.children([&] {
-                show_layer_rows(LayerRows{state, map, pending, map_list, *statistics, table});
-            });
-            // Applied right after this map's rows so the recorded indices still refer to this
-            // map's layers; the next map starts with nothing pending.
-            apply_layer_swap(map, pending);
-            apply_layer_removal(state, map, pending);
+        // No lambda in this loop may capture id or map: clang 14 cannot capture structured bindings.
+        for (auto& [id, map] : state.maps) {
+            const LayerRows rows{
+                .state = state,
+                .map = map,
+                .pending = pending,
+                .map_list = map_list,
+                .statistics = *statistics,
+                .table = table,
+            };
+            show_map_rows(id, rows);
         }
     });
     // The map's graph nodes, derivative graphs and tile requests stay: requests nobody
